script_execute and script_execute_ext lose part of a method value. They reduce it to the index of its function, so a method bound to a struct or an instance runs with the caller as self and reads the caller's variables. A method whose function has no index cannot be run at all.

Both built-ins should run a bound method with its bound object as self and the caller's self as other, and should run a method that has no index. Calls by script id, by built-in index and through an unbound method that has an index must behave as they do now.

Both handlers read their first argument through ScriptIdArgument. When that argument is a non-null object of kind OBJECT_KIND_SCRIPTREF, the function returns MethodGetIndex of it; anything else goes to ReadAsset as a lenient script reference. In either case the answer is one int, and CallById receives that int together with the self and other that the handler was given.

An int cannot carry what a method object holds beyond its function. CScriptRef has a field m_boundThis, the bound self, which is unset when the method is unbound. ScriptIdArgument never looks at it, so the binding is lost before CallById starts. That is the cause of the first problem.

The second problem has the same source. MethodGetIndex answers -1 when no index matches the function. A native method object made from a routine outside the registry probably ends up there. The number -1 is neither a registry index nor a script id, so CallById has no way to reach the function, although the method object still holds a pointer to it.

Take a method m bound to a struct whose hp is 7, with a function that returns hp and has the script id 100003. An instance whose own hp is 100 calls script_execute(m). Today ScriptIdArgument returns 100003, Script_Perform runs that script with the instance as self, and the result is 100. With the change, ReadCallee returns the method as well as 100003, the struct becomes self, the instance becomes other, and the result is 7.

For the other case, take an unbound method that holds only a native routine which the registry does not list. Today its id is -1 and CallById is asked to run -1, so the routine is not called. With the change, ReadCallee sees a function and a negative id, keeps the method, and the routine runs with the self and other of the caller.

The program already has the right tool in Call_ScriptRef. It calls a method object and performs the bound-self swap: the bound object becomes self and the given self becomes other. I prefer it to swapping self by hand in front of CallById. A manual swap would need a cast from QJObjectBase to CInstance, would repeat a rule that lives elsewhere, and would still leave methods without an index out of reach.

I could send every method through Call_ScriptRef, but I don't want to. An unbound method with an index works today, and the id path decides details such as the current built-in and the argument count. Keeping that case on CallById means that its behaviour does not depend on how Call_ScriptRef treats those details. So the method object is called directly only when the id would lose something: when the method is bound, or when its id is negative.

The reader therefore has to return two things, and a small struct, Callee, holds them: the id, and the method when it has to be called itself. RunCallee then chooses between CallMethod and CallById, and the two handlers stay free of that decision. The order of work in script_execute_ext does not move, because the callee is still read just before the array elements are copied.

An empty method object needs care, since CScriptRef can exist with m_callScript, m_callCpp and m_callQJC all null. Handing such an object to Call_ScriptRef might quietly do nothing. ReadCallee checks for a function first, so an empty method still goes to CallById by its id, exactly as it does now, whether or not it is bound.

The state around the call has to match as well. CallById raises g_QJCConstructorCalledFromNew to 1 for the length of a call. Both routes need that, so the setting moves into RunCallee, which is the only caller of CallById. For a method called directly, CallMethod makes g_pFunction the registry entry when the id is a built-in's, because argument errors take their function name from it. It sets g_ArgumentCount only when the method has no native routine. All of these are Setting objects, so a thrown script error restores them too.

The result follows the pattern at the end of CallById. The method writes into a separate answer that starts as undefined, and the old content of result is released only after the call. This way it does not matter whether Call_ScriptRef releases the result it is given, and a callee that reaches the old result value during the call still finds it intact. I ignore the status that Call_ScriptRef returns, as CallById ignores the one from Script_Perform.

F_ScriptGetName contains its own copy of the test that turns a value into a CScriptRef. With MethodOf in place there would be two spellings of one question, so that handler uses MethodOf too. The null check now comes before IsMethodObject, and its answer for a method, or for a callable that is no method, does not change.

One difference will be noticed by scripts: code that passes a bound method and relies on the caller being self gets the bound object instead. That is the purpose of the change, and such code can still ask for the old behaviour by passing method_get_index(m), which is a plain index without a binding. What happens when the bound instance has since been destroyed is decided inside Call_ScriptRef, and that still has to be checked.

Tests should pin down the hp example through both built-ins, with other checked as well as self. They should also cover an unbound method with an index, which keeps the caller as self, a native method outside the registry, which now runs and receives its arguments, and an empty method, which must fail as it does today. A last case should throw from inside a bound method and then check that g_QJCConstructorCalledFromNew, g_pFunction and g_ArgumentCount have their earlier values again.

@@ -1,5 +1,6 @@
 // script_exists, script_get_name, script_execute and script_execute_ext:
-// scripts (100000 + index) and built-ins (registry index) called by id.
+// scripts (100000 + index) and built-ins (registry index) called by id, and
+// method objects called as themselves when they are bound or have no id.
 #include <vector>
 
 #include "Files/Base/Setting.h"
@@ -19,15 +20,41 @@
 
 namespace {
 
-// A method object gives its function's index; anything else is read as a
-// script reference without range check.
-int ScriptIdArgument(RValue* arguments) {
-  const RValue& value = arguments[0];
-  // The tests must keep this order: pObj is meaningful only for an object value, and m_kind may be
-  // read only once the pointer is known not to be null.
-  if (value.Kind() == VALUE_OBJECT && value.pObj != nullptr && value.pObj->m_kind == OBJECT_KIND_SCRIPTREF)
-    return MethodGetIndex(&value);
-  return ReadAsset(arguments, 0, REFTYPE_SCRIPT, Script_Number(), AssetRead::kLenient);
+// The method object a value holds; null for any other value.
+CScriptRef* MethodOf(const RValue& value) {
+  // The tests must keep this order: pObj is meaningful only for an object value, and the object may
+  // be looked at only once the pointer is known not to be null.
+  if (value.Kind() != VALUE_OBJECT || value.pObj == nullptr || !IsMethodObject(value.pObj)) return nullptr;
+  return static_cast<CScriptRef*>(value.pObj);
+}
+
+// False for an empty method object, which has nothing to run.
+bool HasFunction(const CScriptRef& method) {
+  return method.m_callScript != nullptr || method.m_callCpp != nullptr || method.m_callQJC != nullptr;
+}
+
+bool IsBound(const CScriptRef& method) { return method.m_boundThis.Kind() != VALUE_UNSET; }
+
+// What the first argument of script_execute and script_execute_ext names.
+struct Callee {
+  // Set when the method object itself must be called, because the id alone would lose its bound
+  // self or because its function has no id. Null when the id says everything.
+  CScriptRef* method;
+  // A script id or a registry index; -1 for a method whose function has neither.
+  int id;
+};
+
+// Anything but a method object is read as a script reference without range
+// check.
+Callee ReadCallee(RValue* arguments) {
+  CScriptRef* method = MethodOf(arguments[0]);
+  if (method == nullptr)
+    return {nullptr, ReadAsset(arguments, 0, REFTYPE_SCRIPT, Script_Number(), AssetRead::kLenient)};
+  const int id = MethodGetIndex(&arguments[0]);
+  // An unbound method with an id runs by that id. So does an empty method, which leaves the refusal
+  // of its id to CallById.
+  const bool callObject = HasFunction(*method) && (id < 0 || IsBound(*method));
+  return {callObject ? method : nullptr, id};
 }
 
 // True for ids inside the built-in table and below the script range. An id between the end of the
@@ -35,11 +62,8 @@
 // exist.
 bool IsBuiltinId(int id) { return id >= 0 && id < the_numb && id < FUNCTION_ID_SCRIPT_BASE; }
 
-// Runs the built-in or script of that id with the arguments. A constructor
-// called this way counts as called from "new"; the counter is put back on
-// every way out, a raised error included.
+// Runs the built-in or script of that id with the arguments.
 void CallById(RValue& result, CInstance* self, CInstance* other, int id, int count, RValue* arguments) {
-  Setting<int> fromNew(g_QJCConstructorCalledFromNew, 1);
   if (IsBuiltinId(id)) {
     // Makes the called built-in the current function while it runs; the setting ends with this
     // block.
@@ -60,6 +84,37 @@
   result = answer;
 }
 
+// Calls the method object of callee (not null). A bound method runs with its
+// bound object as self and the given self as other; an unbound one runs with
+// the given self and other.
+void CallMethod(RValue& result, CInstance* self, CInstance* other, const Callee& callee, int count,
+                RValue* arguments) {
+  // A registered built-in is the current function while it runs, as it is when called by id.
+  RFunction* const function = IsBuiltinId(callee.id) ? &the_functions[callee.id] : g_pFunction;
+  Setting<RFunction*> running(g_pFunction, function);
+  // Only scripts have an argument count to see; a native routine gets its count directly.
+  const bool native = callee.method->m_callCpp != nullptr;
+  Setting<int> argumentCount(g_ArgumentCount, native ? g_ArgumentCount : count);
+  // A value of its own for the answer, for the same reason as in CallById.
+  RValue answer;
+  RValue_SetUndefined(&answer);
+  Call_ScriptRef(self, other, answer, callee.method, count, arguments);
+  FREE_RValue(&result);
+  result = answer;
+}
+
+// Runs what ReadCallee found with the arguments. A constructor called this
+// way counts as called from "new"; the counter is put back on every way out,
+// a raised error included.
+void RunCallee(RValue& result, CInstance* self, CInstance* other, const Callee& callee, int count,
+               RValue* arguments) {
+  Setting<int> fromNew(g_QJCConstructorCalledFromNew, 1);
+  if (callee.method != nullptr)
+    CallMethod(result, self, other, callee, count, arguments);
+  else
+    CallById(result, self, other, callee.id, count, arguments);
+}
+
 // Copies of array elements handed to a call, released however it ends.
 struct CopiedArguments {
   std::vector<RValue> values;
@@ -80,9 +135,7 @@
   // A method value is named from its own object; any other value is read as an id further down. A
   // callable that is not a method object, or a method without a name, leaves the result untouched.
   if (JS_IsCallable(&arguments[0])) {
-    auto* method = arguments[0].Kind() == VALUE_OBJECT && IsMethodObject(arguments[0].pObj)
-                       ? static_cast<CScriptRef*>(arguments[0].pObj)
-                       : nullptr;
+    CScriptRef* method = MethodOf(arguments[0]);
     if (method == nullptr) return;
     // A method without a name borrows that of the script with the same function. The name is kept
     // on the method, so the search is not repeated next time.
@@ -107,11 +160,11 @@
 
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int argumentCount,
                      RValue* arguments) {
-  const int id = ScriptIdArgument(arguments);
-  // The id is not passed on: script_execute(id, 5, 6) has three arguments, and the callee gets
-  // two, with 5 as its first.
+  const Callee callee = ReadCallee(arguments);
+  // The id or method is not passed on: script_execute(id, 5, 6) has three arguments, and the callee
+  // gets two, with 5 as its first.
   const int count = argumentCount > 0 ? argumentCount - 1 : 0;
-  CallById(result, self, other, id, count, arguments + 1);
+  RunCallee(result, self, other, callee, count, arguments + 1);
 }
 
 void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int argumentCount,
@@ -143,11 +196,11 @@
     // the range error before this one.
     if (list.Kind() != VALUE_ARRAY) QJError("script_execute_ext : argument 2 is not an array");
   }
-  const int id = ScriptIdArgument(arguments);
+  const Callee callee = ReadCallee(arguments);
   CopiedArguments copies;
   copies.values.resize(size_t(number));
   // Elements exist to copy only when source is set, since number cannot exceed its length. Copying
   // keeps the arguments valid even if the callee changes or drops the array.
   for (int i = 0; i < number; ++i) COPY_RValue(&copies.values[size_t(i)], &source->m_Array[start + i]);
-  CallById(result, self, other, id, number, copies.values.data());
-}
+  RunCallee(result, self, other, callee, number, copies.values.data());
+}
